The prenatal command gives the last solar and lunar eclipse before a birth with date, degree, kind, Saros and natal house, but it doesn't say whether either eclipse was seen where the person was born. Astrologers weigh a visible eclipse differently from one below the horizon, and the sky command already answers this for a place. For each eclipse it finds, prenatal should say how it was seen from the chart's birth place, in text (English and Greek) and in JSON, even when the birth time is unknown. What sky writes must stay the same.

The prenatal output describes each eclipse with its instant, kind, Saros series and member, longitude and, when the birth time is known, the natal house. In the text form the line ends with `houseText(x.longitude)`, and in JSON the object ends with the "house" key. Neither form says anything about visibility. An astrologer who wants to know whether the eclipse was above the horizon at the birth place has to run the sky command over the right period with the place or its coordinates typed in again.

Everything needed for the answer is already at hand. `sky::seenFrom` takes an eclipse, a latitude and a longitude and returns a `sky::EclipseSeen`. The saved chart carries its birth record, and `natal::recordLatitude` and `natal::recordLongitude` give the record's place in degrees, east and north positive, which is the convention `seenFrom` expects. So nothing new has to be computed. What is missing is the wording.

That wording exists today only inside the loop that builds the eclipse moments of the sky command. There it is written straight into the local `line` and the moment's `json`, with four cases: not visible, a solar eclipse, a lunar eclipse seen in part, and a lunar eclipse seen at its greatest. The code is tied to those locals, so prenatal can't use it as it stands.

The quick way would be to copy the four cases into the prenatal command. I don't want that. The wording has two languages, contacts that become "sunrise" or "sunset", and a moonrise or moonset case, so two copies would drift apart. Instead I take it out into two helpers, `seenText` and `seenJson`, next to `contactText` and `contactJson`, which already split the natal contacts in the same way. Both commands then call them.

The one thing to settle is the separator. Each English text in the loop starts with "; " and each Greek one with "· ", because it continues a longer line. In prenatal I want the visibility on a line of its own, so `seenText` returns the bare words and the sky loop puts the separator in front. The place name is similar: the loop writes it only in the case where the eclipse isn't seen, so `seenText` says just "not seen" and the loop appends " from " and `placeShown` when `s.visible` is false.

The sky output can be checked by joining the pieces. For an eclipse not seen from Athens, today's text is "; not seen from " plus the place. Afterwards it is "; " plus "not seen" plus " from " plus the same place, which is the same string. For a lunar eclipse whose greatest phase has the Moon at an altitude of 43.2 degrees, today's text is "; seen, the Moon 43° high", and the new one is "; " followed by "seen, the Moon 43° high". The Greek texts divide at the same points.

In JSON the sky loop fills "seen" for three of the four cases whether or not `asJson` is set, and checks `asJson` only for the lunar eclipse seen in part. With a single call I can put the check around all of them. When JSON is asked for, the keys and values are the ones written today: "visible" alone for an eclipse not seen, the contacts and magnitude for a solar one, "moonset" or "moonrise" for a partial view, and "moon_altitude" otherwise. Without JSON the object isn't built, which probably goes unnoticed, since the text and the calendar have no use for it.

In prenatal's text form I keep the present eclipse line as it is and write the visibility beneath it, indented by the same label column. Appending it would make a line that already holds the date, degree, kind, Saros and house very long. A separate line also leaves the existing line unchanged for anyone who reads it with a script. The new line opens with "at the birth place, " or «στον τόπο γέννησης, », so the reader knows which place is meant without any change to the command's heading.

As an example, take a lunar eclipse of Saros 122, member 58, with its degree in the 6th house and the Moon 43.2 degrees high at the birth place. Today its entry ends with "Saros 122/58 house 6" and no line follows it. Afterwards the same line is followed by "at the birth place, seen, the Moon 43° high". In JSON, the object that now ends with "house": 6 also gets "seen" with "visible" true and "moon_altitude" 43.2. If the eclipse was below the horizon there, the text says "at the birth place, not seen" and "seen" holds only "visible": false.

A solar eclipse can have a contact below the horizon, and `begins` or `ends` is then 0. The text writes "sunrise" or "sunset" for it and the JSON writes null, as sky does today. When the greatest phase itself falls below the horizon, the text adds ", the Sun below the horizon". These are the cases that would be easy to get wrong in a second copy, and they are the main reason for sharing the code.

An unknown birth time doesn't stand in the way. The natal house needs the time, so it is left out of the text and null in JSON, but visibility depends only on the eclipse and the place. I therefore don't make the new line or key depend on `chart->timeKnown`. An eclipse that isn't found keeps its present form, "not found" in text and null in JSON, because the loop goes on to the next one before it would ask about visibility.

The clock times in the new text go through the same `clock` as the eclipse's own instant on the line above, so they are in the zone the command prints in, not necessarily the zone of birth. They show only hours and minutes. A view that runs across local midnight therefore shows an end earlier in the clock than its beginning, as in the sky text, and the date on the line above still settles the day. The JSON times stay universal, through `utc`.

Both commands use the same function and the same words, so a prenatal eclipse and the same eclipse listed by sky for the birth coordinates should agree. Prenatal makes at most two calls to `seenFrom`, one for each eclipse found, so the extra work is small. The comments that say what the prenatal command writes have to mention the birth place too.

Tests should first hold the sky output still: an eclipse line in each of the four cases, in both languages, and the "seen" object for each. For prenatal I would pin a chart whose last solar eclipse was visible at its place and one whose eclipse was not, checking the new text line and the "seen" key. A chart with the birth time unknown should have a null "house" and still a filled "seen". Comparing prenatal's "seen" with the one sky gives for the same eclipse at the same coordinates would guard the link between the two.

@@ -1,7 +1,7 @@
 // orvenda-chart sky: the lunations, eclipses and void-of-course stretches of a period, one
 // line per moment under its month, alone or against a saved chart; the planetary hours of a
 // day at a place (--hours); and orvenda-chart prenatal: the syzygy and the eclipses before
-// a birth.
+// a birth, and whether those eclipses were seen from its place.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -221,6 +221,61 @@
                                          : natal::aspectWord(a.aspect, false)},
                       {"orb", std::fabs(a.deviation)}});
   return {{"house", c.house ? ordered_json(c.house) : ordered_json()}, {"points", points}};
+}
+
+// How an eclipse is seen at a place, as the text forms write it, its times local "HH:MM". The
+// caller names the place and joins the words to its own line.
+std::string seenText(const sky::EclipseSeen& s, const sky::Eclipse& e,
+                     const report::LocalClock& clock, bool greek) {
+  if (!s.visible) return greek ? "δεν φαίνεται" : "not seen";
+  if (e.solar) {
+    // A contact below the horizon: the Sun rises or sets eclipsed.
+    const std::string begins = s.begins > 0 ? when(s.begins, clock).substr(11)
+                                            : std::string(greek ? "ανατολή" : "sunrise");
+    const std::string ends =
+        s.ends > 0 ? when(s.ends, clock).substr(11) : std::string(greek ? "δύση" : "sunset");
+    return (greek ? "ορατή: " : "seen: ") + begins + " – " + ends +
+           (greek ? ", μέγιστη φάση " : ", greatest ") + when(s.maximum, clock).substr(11) +
+           (greek ? " (μέγεθος " : " (magnitude ") + magnitudeText(s.magnitude, greek) +
+           (s.maximumVisible ? ""
+            : greek          ? ", ο Ήλιος κάτω από τον ορίζοντα"
+                             : ", the Sun below the horizon") +
+           ")";
+  }
+  if (s.lunarInPart()) {
+    // Seen until the Moon sets, or from when it rises.
+    const bool sets = s.maximum < e.at.maximum;
+    return (greek ? (sets ? "ορατή εν μέρει: η Σελήνη δύει σε έκλειψη στις "
+                          : "ορατή εν μέρει: η Σελήνη ανατέλλει σε έκλειψη στις ")
+                  : (sets ? "seen in part: the Moon sets eclipsed at "
+                          : "seen in part: the Moon rises eclipsed at ")) +
+           when(s.maximum, clock).substr(11) + (greek ? " (μέγεθος " : " (magnitude ") +
+           magnitudeText(std::max(s.magnitude, 0.0), greek) + ")";
+  }
+  char high[64];
+  std::snprintf(high, sizeof high,
+                greek ? "ορατή, η Σελήνη σε ύψος %.0f°" : "seen, the Moon %.0f° high", s.altitude);
+  return high;
+}
+
+// The JSON twin of seenText, its times in UT. A solar contact below the horizon becomes null.
+ordered_json seenJson(const sky::EclipseSeen& s, const sky::Eclipse& e) {
+  if (!s.visible) return {{"visible", false}};
+  if (e.solar)
+    return {{"visible", true},
+            {"maximum_visible", s.maximumVisible},
+            {"begins", s.begins > 0 ? ordered_json(utc(s.begins)) : ordered_json()},
+            {"greatest", utc(s.maximum)},
+            {"ends", s.ends > 0 ? ordered_json(utc(s.ends)) : ordered_json()},
+            {"magnitude", s.magnitude},
+            {"obscuration", s.obscuration},
+            {"sun_altitude", s.altitude}};
+  if (s.lunarInPart())
+    return {{"visible", true},
+            {"maximum_visible", false},
+            {s.maximum < e.at.maximum ? "moonset" : "moonrise", utc(s.maximum)},
+            {"magnitude", std::max(s.magnitude, 0.0)}};
+  return {{"visible", true}, {"moon_altitude", s.altitude}};
 }
 
 // The horoscope language: the saved chart's, else the configuration's, as a new chart's.
@@ -577,55 +632,9 @@
         }
         if (where) {
           const sky::EclipseSeen s = sky::seenFrom(eph, e, where->latitude, where->longitude);
-          if (!s.visible) {
-            line += (greek ? "· δεν φαίνεται από " : "; not seen from ") + placeShown;
-            m.json["seen"] = {{"visible", false}};
-          } else if (e.solar) {
-            // A contact below the horizon: the Sun rises or sets eclipsed.
-            line += (greek ? "· ορατή: " : "; seen: ") +
-                    (s.begins > 0 ? when(s.begins, clock).substr(11)
-                                  : std::string(greek ? "ανατολή" : "sunrise")) +
-                    " – " +
-                    (s.ends > 0 ? when(s.ends, clock).substr(11)
-                                : std::string(greek ? "δύση" : "sunset")) +
-                    (greek ? ", μέγιστη φάση " : ", greatest ") +
-                    when(s.maximum, clock).substr(11) + (greek ? " (μέγεθος " : " (magnitude ") +
-                    magnitudeText(s.magnitude, greek) +
-                    (s.maximumVisible ? ""
-                     : greek          ? ", ο Ήλιος κάτω από τον ορίζοντα"
-                                      : ", the Sun below the horizon") +
-                    ")";
-            m.json["seen"] = {
-                {"visible", true},
-                {"maximum_visible", s.maximumVisible},
-                {"begins", s.begins > 0 ? ordered_json(utc(s.begins)) : ordered_json()},
-                {"greatest", utc(s.maximum)},
-                {"ends", s.ends > 0 ? ordered_json(utc(s.ends)) : ordered_json()},
-                {"magnitude", s.magnitude},
-                {"obscuration", s.obscuration},
-                {"sun_altitude", s.altitude}};
-          } else if (s.lunarInPart()) {
-            // Seen until the Moon sets, or from when it rises.
-            const bool sets = s.maximum < e.at.maximum;
-            line += (greek ? (sets ? "· ορατή εν μέρει: η Σελήνη δύει σε έκλειψη στις "
-                                   : "· ορατή εν μέρει: η Σελήνη ανατέλλει σε έκλειψη στις ")
-                           : (sets ? "; seen in part: the Moon sets eclipsed at "
-                                   : "; seen in part: the Moon rises eclipsed at ")) +
-                    when(s.maximum, clock).substr(11) + (greek ? " (μέγεθος " : " (magnitude ") +
-                    magnitudeText(std::max(s.magnitude, 0.0), greek) + ")";
-            if (asJson)
-              m.json["seen"] = {{"visible", true},
-                                {"maximum_visible", false},
-                                {sets ? "moonset" : "moonrise", utc(s.maximum)},
-                                {"magnitude", std::max(s.magnitude, 0.0)}};
-          } else {
-            char local[64];
-            std::snprintf(local, sizeof local,
-                          greek ? "· ορατή, η Σελήνη σε ύψος %.0f°" : "; seen, the Moon %.0f° high",
-                          s.altitude);
-            line += local;
-            m.json["seen"] = {{"visible", true}, {"moon_altitude", s.altitude}};
-          }
+          line += (greek ? "· " : "; ") + seenText(s, e, clock, greek);
+          if (!s.visible) line += (greek ? " από " : " from ") + placeShown;
+          if (asJson) m.json["seen"] = seenJson(s, e);
         }
         m.uid = std::string(e.solar ? "solar" : "lunar") + "|" + utc(e.at.maximum);
         m.summary = greek ? natal::capitalised(reading::eclipseKindWord(e.at.kind, true)) + " " +
@@ -770,7 +779,8 @@
 }
 
 // Writes the syzygy and the last solar and lunar eclipse before a birth, as text or JSON. It fails
-// before any output when the syzygy can't be found.
+// before any output when the syzygy can't be found. An eclipse that is found also says how it was
+// seen from the birth place.
 int cmdPrenatal(Tool& t, const Options& o) {
   const auto zone = astrologerZone(t, o, "prenatal");
   if (!zone) return 2;
@@ -784,6 +794,11 @@
     return t.fail("prenatal: the ephemeris can't give the Sun and the Moon before this birth");
   const report::LocalClock clock = clockOf(*zone);
   const std::string name = shownName(saved->name);
+  // Visibility depends on the record's place alone, so it is given without a birth time too.
+  auto seenAtBirthPlace = [&](const sky::Eclipse& e) {
+    return sky::seenFrom(natal::swissEphemeris(), e, natal::recordLatitude(saved->record),
+                         natal::recordLongitude(saved->record));
+  };
   // Gives house 0 when the birth time is unknown; both forms then leave the house out.
   auto house = [&](double longitude) {
     return chart->timeKnown ? natal::houseOf(longitude, chart->cusps) : 0;
@@ -814,7 +829,8 @@
                 {"saros_member", x.at.sarosMember},
                 {"longitude", x.longitude},
                 {"degree", degreeText(x.longitude)},
-                {"house", chart->timeKnown ? ordered_json(house(x.longitude)) : ordered_json()}};
+                {"house", chart->timeKnown ? ordered_json(house(x.longitude)) : ordered_json()},
+                {"seen", seenJson(seenAtBirthPlace(x), x)}};
     }
     out << j.dump(2) << "\n";
   } else {
@@ -839,6 +855,9 @@
       out << "  " << l << when(x.at.maximum, clock) << "  " << degreeText(x.longitude, g) << "  "
           << reading::eclipseKindWord(x.at.kind, g) << (g ? ", Σάρος " : ", Saros ") << x.at.saros
           << "/" << x.at.sarosMember << houseText(x.longitude) << "\n";
+      // On a line of its own, under the eclipse's date.
+      out << "  " << label("", g) << (g ? "στον τόπο γέννησης, " : "at the birth place, ")
+          << seenText(seenAtBirthPlace(x), x, clock, g) << "\n";
     }
   }
   // Noted after the output is written, in either form.
